The menu screens draw their labels through `menu::text`, which hands the whole string to one draw call at one position. It does nothing about line breaks, so a prompt or help text of several lines needs one call per line, with row positions worked out by hand for the font's height, outline and shadow.

A string containing `'\n'` should come out as successive rows, all starting at the same x. The rows should be spaced so that one row's outline or shadow does not run into the next. Strings without a line break must draw as they do today, and a missing font must still draw nothing.

Today `text` looks the font up and, if it exists, passes the string unchanged to a single `s.drawText` call with x and y narrowed to `int16_t`. That suits a one-line label such as the "SFX:" caption on the options screen. For a text of several lines, the helper offers only repeated calls, each with its own y.

A line break inside the string does not help at present. The font record describes a table of 95 glyphs for characters 32 to 126, so `'\n'` has no glyph of its own, and `drawText` is documented only by the top-left of its first cell. It probably skips the character or leaves a gap and carries on along the same row. I do not need to know which, because after this change the string handed to `drawText` no longer contains a break.

The awkward part for a caller is the row spacing, not the splitting. A font can have an outline one pixel out, a further ring two pixels out, and a shadow one pixel down and to the right. The cell height alone is therefore not a safe distance between rows. A caller who steps by `glyphHeight` can have the outline of one row drawn over the bottom of the previous one, and the right number changes when the font's flags change. That knowledge belongs in the shared helper, which already has the `FontDescriptor` in its hand.

I split that knowledge into two small functions. `outlineReach` gives 2 for `OuterOutline`, 1 for `Outline` alone and 0 otherwise. `rowStep` adds that reach above and below the cell, plus one more pixel when `Shadow` is set. For a font with both an outer ring and a shadow the extra pixel may be more than is needed, depending on which outline pixels cast the shadow. I prefer one spare blank line there to a possible overlap.

I considered doing this in `drawText` itself, but that is an engine call with other users, and its single-row behaviour may be relied on elsewhere. Another way would be a separate function for multi-line text, but then every screen would have to choose between two calls that differ only in the content of the string. Since `'\n'` has no use in a menu label today, giving it its ordinary meaning in `text` is the smaller step, and the signature stays as it is.

Take "A\nB" at x 47, y 155, in a font 15 pixels high with `Outline` and no shadow. The present code makes one call at (47, 155) with all three characters. The new code makes a call with "A" at (47, 155) and another with "B" at (47, 172), because the step is 15 + 2 * 1 = 17. The first row's outline can reach down to pixel row 170 and the second row's begins at 171, so they meet without overlapping. With `Shadow` set as well, the step becomes 18 and the second row moves to 173.

Now take "SFX:" at the same position. `lineBreak` returns null at once, the loop body does not run, and the last statement passes the caller's own pointer to `drawText` through `drawRow`, with the same narrowing casts as before. One-line labels therefore keep exactly the call they have now. The `std::string` used for copying rows stays empty in that case, so labels drawn every frame cost only a scan for the break and a little integer arithmetic.

A copy is needed for the other rows because `drawText` takes a terminated string and has no length argument. Writing a terminator into the caller's text is out of the question, since the parameter is `const char*` and usually points at a literal. A fixed buffer would avoid allocation but would need a maximum row length and a rule for longer rows. One `std::string`, reused from row to row, has neither problem, and short rows will probably fit in its internal storage anyway.

Empty rows follow from the same loop. Two breaks in succession give a row with an empty string and still advance y by one step, so a blank line separates paragraphs as one would expect. A trailing break ends with an empty string passed to `drawText`, the same thing a caller gets today by passing "". If the string pointer is null, `lineBreak` returns null as well and the pointer goes on to `drawText` exactly as it does now, so I neither add nor remove handling for that case.

A long text can run off the bottom of the surface. Since y is narrowed to `int16_t`, an unbounded count of rows could in principle wrap round and draw at the top again. After each break I stop once y has reached `s.height + outlineReach(*f)`, the first position at which even the top outline falls below the surface. With a height of 320 and the outlined 15-pixel font, a text starting at 286 draws rows at 286, 303 and 320. The row at 320 is kept because its outline touches pixel row 319, and the next position, 337, is dropped. The first row is not subject to this check, so a label placed off the surface gets the same call as before.

The missing-font case keeps its result but changes shape: `text` returns early when `font` gives null, before it looks at the string at all. The comment at the top of the file already states the missing-font rule, and I extend it to mention rows. The only new dependencies are `<cstring>` for `std::strchr` and `<string>` for the row copy; the flag names come from `engine/font.h`, which is already included.

A test should compare surfaces. Drawing "A\nB" once must give the same pixels as two single-row calls one row step apart, for a plain font, an outlined one and an outlined one with a shadow. It should also check that a string without a break matches a direct `drawText` call, that "A\n\nB" places B two steps down, and that an unregistered font leaves the surface untouched. Finally, a text started at 286 on a surface 320 pixels high should still show the top outline of its third row, which pins the cut-off to the outline and not to the cell.

@@ -2,11 +2,14 @@
  * Wraps the engine's input, sound, font and drawing calls for the menu screens, and steps the
  * small animations they share. The functions keep no state: highlight widths, swing values and
  * volumes belong to the caller and are changed through the pointer or reference passed in. A
- * missing font or fill style leaves the drawing out.
+ * missing font or fill style leaves the drawing out. Text is drawn in rows, split at its line
+ * breaks.
  */
 #include "screens/menu_common.h"
 
 #include <atomic>
+#include <cstring>
+#include <string>
 
 #include "engine/draw.h"
 #include "engine/font.h"
@@ -18,6 +21,32 @@
 #include "engine/transition_scene.h"
 
 namespace menu {
+
+namespace {
+
+// How many pixels a font's outlines stand out from its glyph cells, the same on every side.
+int outlineReach(const FontDescriptor& f) {
+  if (f.flags & FontFlags::OuterOutline) return 2;
+  if (f.flags & FontFlags::Outline) return 1;
+  return 0;
+}
+
+// From the top of one row of text to the top of the next: the cell, the outlines above and below
+// it, and the shadow one pixel further down. A 15-pixel font with an outline gives 17, and 18 with
+// a shadow as well.
+int rowStep(const FontDescriptor& f) {
+  const int shadow = (f.flags & FontFlags::Shadow) ? 1 : 0;
+  return f.glyphHeight + 2 * outlineReach(f) + shadow;
+}
+
+// The next line break in str, or null when the rest is a single row. A null str has none.
+const char* lineBreak(const char* str) { return str ? std::strchr(str, '\n') : nullptr; }
+
+void drawRow(Surface& s, int x, int y, const char* str, const FontDescriptor& f) {
+  s.drawText(static_cast<int16_t>(x), static_cast<int16_t>(y), str, f);
+}
+
+}  // namespace
 
 void play(int slot) { playSound(slot, 0); }
 
@@ -61,8 +90,26 @@
 
 const FontDescriptor* font(int id) { return getFont(static_cast<uint16_t>(id)); }
 
+// Each '\n' starts a new row at the same x; two in succession leave a blank row. The rows stand far
+// enough apart that the outline or shadow of one does not run into the next.
 void text(Surface& s, int x, int y, const char* str, int fontId) {
-  if (const FontDescriptor* f = font(fontId)) s.drawText(static_cast<int16_t>(x), static_cast<int16_t>(y), str, *f);
+  const FontDescriptor* f = font(fontId);
+  if (!f) return;
+  const int step = rowStep(*f);
+  // From here on even the top outline of a row lies below the surface. Stopping also keeps y from
+  // wrapping round in the 16 bits that drawText takes.
+  const int bottom = s.height + outlineReach(*f);
+  std::string row;
+  while (const char* end = lineBreak(str)) {
+    // drawText wants a terminated string, so a row that ends at a break is copied.
+    row.assign(str, end);
+    drawRow(s, x, y, row.c_str(), *f);
+    str = end + 1;
+    y += step;
+    if (y >= bottom) return;
+  }
+  // The last row, or the whole text when it has no break, needs no copy.
+  drawRow(s, x, y, str, *f);
 }
 
 void fillStyled(Surface& s, const Rect& r, int styleId) {
